When a check in the layout change tests fails, the output says little about why. A case whose outcome is wrong reports only that a condition was false, although several cases check two numbers at once. A mismatch with the full layout names the element but not the two positions. An unexpected extra layout pass shows two counts and not what caused it. Failures should show the actual and expected values, with positions precise enough to tell unequal floats apart, and should say which elements changed when a quiet tree is laid out again. What the tests accept must stay as it is.

The second test is driven by a table, and each entry carries a `laidOut` function that returns a `bool`. The loop passes that result to `EXPECT_TRUE` and appends `c.what`. GoogleTest can then print only that `c.laidOut()` was false, plus the name of the case. The numbers that decided the result are gone by the time the message is built.

This hurts most in the entries that join two comparisons with `&&`. "a row grew" requires `RowTop(1) == -80.f` and `list->size().y == 170.f`, and these two numbers probably depend on different components: the layout group places the rows, and the content size fitter sizes the list. A single false does not say which of the two went wrong, so the first step for whoever reads the failure is to add prints and build again.

Take a regression where the rows are arranged correctly but the list keeps its starting height of 140. With the present table the output is false for "a row grew" and nothing else. If each number has its own `EXPECT_EQ`, the comparison of `RowTop(1)` with -80 passes silently, and the other one reports `list->size().y` as 140 against 170. That points to the list's height straight away.

So I want each entry to run its own expectations instead of returning a verdict. The member becomes a `std::function<void()>` named `check`. `EXPECT_EQ` on two floats uses the same `==` as today, so the accepted values do not change. The one behavioural difference is that `&&` stops at the first false comparison, whereas both expectations now always run. That is what I want from a diagnostic, and `size()` is a const read, so running it after a failed comparison is harmless.

An alternative is to keep the `bool` and append a general dump of the tree on failure. That leaves the reader to search the dump for the relevant number and to work out which half of the condition it belongs to. Another is to return a `testing::AssertionResult`, but then every entry has to compose its own text, which `EXPECT_EQ` already does from the expressions themselves.

The entry that moves the title through its transform is slightly different, because it compares a whole point with `ExactlyEquals`. I keep that call, since `Vector2`'s `==` is tolerant and would loosen the check. The actual anchored position goes into the message instead. `anchoredPosition()` is not a const function, so I care when it is called; streamed operands of an expectation are evaluated only when it fails, so a passing run calls it exactly as often as it does now.

With expectations inside the entries, the case name has to reach them somehow. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including those raised inside the entry and inside `ExpectSameAsFullLayout`. That makes the `what` parameter of `ExpectSameAsFullLayout` redundant, so I remove it together with the repeated `<< c.what`. The trace ends with the iteration, so a name cannot leak into the next case.

`ExpectSameAsFullLayout` has a similar gap. It compares `now` with `before[i]` without tolerance, yet the message gives only the case and the element's name. Both positions are at hand there, so the message should state where the element was left and where a full layout puts it.

Precision matters in that message because the comparison is exact. A stream prints six significant digits by default. If one y is 43 and the other is the next float above it, roughly 43.0000038, both would print as 43, and the failure would appear to contradict itself. With `max_digits10`, which is nine for a float, the second prints as 43.0000038 and the difference is plain. A small `Show` helper sets that precision, and the anchored position message uses it too. It takes a `Vector2`, to which a `Vector3` converts implicitly by dropping z, and z is not compared here anyway.

The third gap concerns the pass counts. The still-canvas test and the settling check at the end of the loop both expect `layoutPasses()` to stay put. When one of them fails, all it says is that one integer exceeds another. The useful question is what the canvas believed had changed, and the engine already keeps the answer: `RectTransform::version()` counts changes of a rectangle's own values, `Transform::changes()` counts changes of local values and parent, and `treeVersion()` changes with the shape of the tree. Canvases use these to decide what to lay out again.

I therefore record those counters together with the pass count before the quiet frames, and let the failure message list the elements whose counters moved since then. If something rewrites the title's position on every frame, the message names Title with the growth of each counter, instead of leaving a bare pair of pass counts. Checking pass counts after every single frame would show when the extra pass happens, but not which element is behind it.

Two edge cases need care in that report. The record holds `RectTransform` pointers, and an element may have been destroyed if the tree took another shape. So the tree version is compared first, and when it differs the message says only that and leaves the pointers alone. The other case is an extra pass without any counter having moved, which could come from the root being handled differently; the message says so explicitly, because an empty list would look like a broken report.

Taking the record must not disturb what is being measured. It reads `version()`, `changes()`, `treeVersion()` and `layoutPasses()`, all const, and collects the elements through the same `GetComponentsInChildren` call that the full-layout comparison uses. In the loop it is still taken after `ExpectSameAsFullLayout`, so a pass made by that comparison does not count against settling. In the still-canvas test one record serves both checks, as the single `before` does now, which means a change during the first 30 frames also shows up in the second message.

No new test case is needed, because the purpose is to explain failures of the existing ones. What has to hold is that every number checked today is still checked, and still exactly: 43 for the title, -80 and 170 for the grown row, -50 and 90 for the hidden and the ignored row, 190 for the added and the re-parented child, and 480 for the shorter screen. The assertion that the pass count starts above zero and the one that each change adds a pass both remain.

@@ -6,6 +6,10 @@
  * see the tree the latest SetUp built.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutElement.h"
@@ -38,8 +42,49 @@
         Step(2);
     }
     float TitleY() { return title->transform()->localPosition().y; }
+    // The checks compare without tolerance, so the text has enough digits to tell any two
+    // different floats apart.
+    static std::string Show(Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The pass count with the counters a canvas compares to find what to lay out again, so that
+    // an unexpected pass can be traced to the elements behind it.
+    struct Counters {
+        RectTransform* rect;
+        uint32_t version, changes;
+    };
+    struct Snapshot {
+        int passes = 0;
+        uint64_t tree = 0;
+        std::vector<Counters> counters;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.passes = canvas->layoutPasses();
+        s.tree = canvas->transform()->treeVersion();
+        for (RectTransform* r : canvas->gameObject()->GetComponentsInChildren<RectTransform>(true))
+            s.counters.push_back({r, r->version(), r->transform()->changes()});
+        return s;
+    }
+    std::string ChangedSince(const Snapshot& s) {
+        // Elements may have died in a tree of another shape: their pointers are not followed.
+        if (canvas->transform()->treeVersion() != s.tree) return "the tree changed shape";
+        std::ostringstream out;
+        for (const Counters& c : s.counters) {
+            uint32_t version = c.rect->version() - c.version;
+            uint32_t changes = c.rect->transform()->changes() - c.changes;
+            if (version == 0 && changes == 0) continue;
+            out << " " << c.rect->gameObject()->name << " (rectangle +" << version << ", transform +"
+                << changes << ")";
+        }
+        std::string changed = out.str();
+        return changed.empty() ? "no element's counters moved" : "changed:" + changed;
+    }
     // What the incremental pass left is what laying out the whole tree from scratch gives.
-    void ExpectSameAsFullLayout(const char* what) {
+    void ExpectSameAsFullLayout() {
         // The snapshot comes first because SyncTree can write the very positions being compared.
         // Local x and y must match without tolerance; sizes are not compared.
         std::vector<RectTransform*> all = canvas->gameObject()->GetComponentsInChildren<RectTransform>(true);
@@ -49,7 +94,8 @@
         for (size_t i = 0; i < all.size(); ++i) {
             Vector3 now = all[i]->transform()->localPosition();
             EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y)
-                << what << ": " << all[i]->gameObject()->name;
+                << all[i]->gameObject()->name << " was left at " << Show(before[i])
+                << ", a full layout puts it at " << Show(now);
         }
     }
     // Turns the pivot's place into the top edge: a 40-high row with its pivot at 0.5 and an
@@ -66,21 +112,21 @@
 TEST_F(LayoutChangesTest, AStillCanvasDoesNoLayoutWork) {
     // Rules out a counter stuck at zero, which would pass the equality checks below.
     ASSERT_GT(canvas->layoutPasses(), 0);
-    int before = canvas->layoutPasses();
+    const Snapshot before = TakeSnapshot();
     Step(30);
-    EXPECT_EQ(canvas->layoutPasses(), before);
+    EXPECT_EQ(canvas->layoutPasses(), before.passes) << ChangedSince(before);
     // Writing the values it already has is no change either.
     panel->SetSizeDelta(panel->sizeDelta());
     title->SetAnchoredPosition(title->anchoredPosition());
     Step(5);
-    EXPECT_EQ(canvas->layoutPasses(), before);
+    EXPECT_EQ(canvas->layoutPasses(), before.passes) << "same values written; " << ChangedSince(before);
 }
 
 TEST_F(LayoutChangesTest, EveryKindOfChangeIsLaidOutAgain) {
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> laidOut;
+        std::function<void()> check;  // one expectation per number, so a failure shows its value
     };
     // Three 40-high rows and two gaps of 10 start the list at 140. Growing a row by 30 gives 170,
     // losing a row with its gap gives 90, and a fourth 40-high child gives 190, the title included
@@ -91,7 +137,7 @@
          [&] {
              panel->SetSizeDelta({400.f, 106.f});
          },
-         [&] { return TitleY() == 43.f; }},
+         [&] { EXPECT_EQ(TitleY(), 43.f); }},
         {"moved through its transform",
          [&] {
              title->transform()->SetLocalPosition({5.f, 100.f, 0.f});
@@ -99,38 +145,50 @@
          [&] {
              // The anchor is the panel's top edge, 150 above its centre, so a local y of 100 reads
              // as 100 - 150 = -50.
-             return title->anchoredPosition().ExactlyEquals({5.f, -50.f});
+             EXPECT_TRUE(title->anchoredPosition().ExactlyEquals({5.f, -50.f}))
+                 << "anchored at " << Show(title->anchoredPosition());
          }},
         {"a row grew", [&] { rows[0]->GetComponent<LayoutElement>()->preferredHeight = 70.f; },
-         [&] { return RowTop(1) == -80.f && list->size().y == 170.f; }},
+         [&] {
+             EXPECT_EQ(RowTop(1), -80.f);
+             EXPECT_EQ(list->size().y, 170.f);
+         }},
         {"a row hidden", [&] { rows[1]->gameObject()->SetActive(false); },
-         [&] { return RowTop(2) == -50.f && list->size().y == 90.f; }},
+         [&] {
+             EXPECT_EQ(RowTop(2), -50.f);
+             EXPECT_EQ(list->size().y, 90.f);
+         }},
         {"a row left out", [&] { rows[1]->GetComponent<LayoutElement>()->ignoreLayout = true; },
-         [&] { return RowTop(2) == -50.f && list->size().y == 90.f; }},
+         [&] {
+             EXPECT_EQ(RowTop(2), -50.f);
+             EXPECT_EQ(list->size().y, 90.f);
+         }},
         {"a row added",
          [&] {
              RectTransform* extra = UiFactory::CreateRect("Row3", list->transform(), {300.f, 40.f});
              extra->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40.f;
          },
-         [&] { return list->size().y == 190.f; }},
+         [&] { EXPECT_EQ(list->size().y, 190.f); }},
         {"re-parented", [&] { title->transform()->SetParent(list->transform(), false); },
-         [&] { return list->size().y == 190.f; }},
+         [&] { EXPECT_EQ(list->size().y, 190.f); }},
         {"the screen", [&] { Screen::SetSize(720, 1000); },
-         [&] { return list->transform()->localPosition().y == 480.f; }},
+         [&] { EXPECT_EQ(list->transform()->localPosition().y, 480.f); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.what);
         SetUp();
         int before = canvas->layoutPasses();
         c.change();
         Step();
-        EXPECT_TRUE(c.laidOut()) << c.what;
-        EXPECT_GT(canvas->layoutPasses(), before) << c.what;
-        ExpectSameAsFullLayout(c.what);
+        c.check();
+        EXPECT_GT(canvas->layoutPasses(), before);
+        ExpectSameAsFullLayout();
         // Read after the full sync, so a pass made by that comparison cannot be mistaken for a
         // tree that fails to settle.
-        int after = canvas->layoutPasses();
+        const Snapshot after = TakeSnapshot();
         Step(3);
-        EXPECT_EQ(canvas->layoutPasses(), after) << c.what << ": settles";
+        EXPECT_EQ(canvas->layoutPasses(), after.passes) << "does not settle; " << ChangedSince(after);
         Screen::SetSize(720, 1280);
         Engine::Reset();
     }
